Someone playing over nc or telnet has no way to shut out a player who pesters them: the client filters nothing, and the line port prints everything the other player causes. Let a player in the world type `.ignore NAME` to stop seeing that player's chat, tells, arrivals and departures, `.unignore NAME` to undo it, and `.ignore` alone to see the list. Bots stay audible. The list holds at most 50 names and lasts as long as the connection. Telling an ignored player should warn that no answer will show, and `.help` should mention the commands on this port.

`PlayerConnection` turns what the core tells it of other players into text without any condition. `chat` sends the speaker's name and the words, `tell` does the same with " tells you: ", and `avatarArrived` and `avatarLeft` print a line for whoever came or went. Nothing between the event and `send` asks whether this player wants to read it. A browser page could filter on its own side, but nc and telnet show whatever bytes arrive, so the only place left to filter for these players is the world's side of the connection.

Take a player Bob on this port and a guest shown as `"Ann"`. When `"Ann"` chats `buy my sword`, Bob reads `"Ann": buy my sword`, and a tell of the same words gives `"Ann" tells you: buy my sword`. If Bob types `.ignore Ann` today, the line passes the gate's checks, goes through `parsePlayerLine` and reaches the core, which knows no such action and probably answers that the word is unknown. After the change, `.ignore Ann` is answered on this port with `* You no longer hear "Ann". Type .unignore "Ann" to hear them again.`, and both of those lines stop appearing for Bob.

I want the list in this class and not in `WorldCore`. The core's job is the rules of the world, and whether one terminal shows a line is a matter of presentation. The events already arrive here one listener at a time with the speaker's `Avatar`, so the check costs one set lookup where the text would have been queued. Putting it in the core would mean a new action kind and new state per entry, for the benefit of a port that can do the work alone.

The list holds shown names, not sessions. A session number changes whenever the pest reconnects, so a list of sessions would be escaped by closing and reopening nc. A name survives that. The price is that a guest can come back under another name, and that a different guest who later picks the same name is ignored too. I accept both, since the player can see the list and take a name off it, and the list ends with the connection anyway.

Guests are shown in double quotes, which matters for what people will type. `avatarNamed` wants the exact shown name, so `.ignore Ann` alone would miss a guest `"Ann"`. I look for the name as typed first, and then for the same name in quotes. If both a registered Ann and a guest `"Ann"` are in the world, the bare form means the registered one, and typing the quotes picks the guest. `.unignore` follows the same two steps, but against the list and not the world, because the ignored player may have left by then.

Bots have to stay audible. The game speaks through a bot, and a player who silenced it would be left with a world that seems broken. So `.ignore` refuses a bot with a message. The `ignores` check also answers false for any bot, which covers a bot that later enters under a name already on the list. `whisper` stays unconditional, because the core's interface describes it as coming from the bot only.

Arrivals and departures are hidden along with the words. Walking in and out of somebody's range is itself a way to pester them, since each crossing prints a line. What the core says in its own voice through `worldMessage` is untouched, so answers that name the ignored player still do. One small oddity follows: after `.unignore` a player may read that someone walks away without having read that they came near. That seems harmless to me.

There is one trap in a silent filter. Bob may ignore `"Ann"`, forget about it, and then send her a tell. Her reply would vanish and he would think she is rude. The echo of a tell already carries the addressee in `to`, so right after `You tell "Ann": hi` I send `* You are ignoring "Ann"; you will not hear an answer.` The other branch of `echo`, which holds a command's echo for 300 milliseconds, keeps its behaviour.

The ignored player is told nothing by this port. Their own echo is delivered to their own connection, and nothing in the filter sends them a line. I prefer it that way, because announcing the ignore would hand a pest the reaction they are after. It does mean that a sender cannot know that a tell was not read, which is already true of anyone who is away from the keyboard.

In `onLine` the new commands come after `withinAllowance`, `lineFits` and `accountCommand`, so they count against the flood allowance like any other line and cannot take over an account command. I turn that condition into an early return, because two things now follow it. Recognising the commands is left to `commandArguments`, which gives the words after a command, an empty view when nothing follows, and nullopt for any other line. Whether it ignores letter case, as the core's action words do, still has to be checked; I follow whatever it does.

The list needs a bound. Only players who are in the world can be put on it, but over a long connection many names come and go, and the strings would stay. With `kMostIgnored` at 50, the 51st different name is refused with a hint to drop one first. Ignoring a name that is already on the list is not refused even when the list is full; it just repeats the confirmation. I use a `std::set` with `std::less<>`, so that a `string_view` of the typed name can be looked up directly, and so that `.ignore` alone prints the names in a stable order.

The commands must be discoverable. The help text belongs to the core and serves the other player ports as well, where these commands would not work, so I leave it alone. Instead I keep the parsed action in a variable, and when its kind is `kHelp` this port adds one line of its own after the core has answered. That line is the one visible difference for a player who never uses the feature, so any test that expects nothing at all after the help text would need a look.

Some smaller inputs need a sensible answer. `.ignore Zed` with nobody of that name says that there is no Zed in the world. Ignoring oneself is refused by comparing sessions, which works whichever form of the name was typed. `.unignore` without a name says how to use it, so that no sentence ends in an empty name, and `.unignore Zed` for a name that is not on the list says so.

Tests should connect three line clients and let one ignore another. The first must stop receiving the second's chat, tells and arrivals while the third still gets the chat, and `.unignore` must bring the lines back. Further cases are a guest matched without quotes, a list that still applies after the ignored player reconnects under the same name, a bot that is refused and still heard, the warning after a tell to an ignored player, and the limit at the 51st name. A test that a player with an empty list reads the same chat and tell lines as before would guard the common path.

@@ -1,10 +1,23 @@
 #include "world/ports/line_port.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "world/ports/password_echo.h"
 #include "world/ports/player_gate.h"
 #include "world/ports/player_texts.h"
 
 namespace kelva::world {
+
+namespace {
+
+// How many names one player may ignore at a time: names stay on the list when
+// their players leave, so a long connection must not gather them without end.
+constexpr std::size_t kMostIgnored = 50;
+
+}  // namespace
 
 class PlayerConnection : public SocketConnection, public AvatarLink, public PlayerGate::Voice {
  public:
@@ -21,23 +34,34 @@
   }
 
   // What the world says, as the player reads it.
-  void avatarArrived(const Avatar& who, Arrival how) override { send({"* ", arrivalText(who, how)}); }
-  void avatarLeft(const Avatar& who, Departure how) override { send({"* ", departureText(who, how)}); }
+  // Nothing is shown of a player this one ignores.
+  void avatarArrived(const Avatar& who, Arrival how) override {
+    if (!ignores(who)) send({"* ", arrivalText(who, how)});
+  }
+  void avatarLeft(const Avatar& who, Departure how) override {
+    if (!ignores(who)) send({"* ", departureText(who, how)});
+  }
   // Each line goes into the connection's queue in pieces: a crowd hearing
   // one chat line costs a copy of its bytes per listener, no string each.
-  void chat(const Avatar& speaker, std::string_view text) override { send({speaker.name, ": ", text}); }
+  void chat(const Avatar& speaker, std::string_view text) override {
+    if (!ignores(speaker)) send({speaker.name, ": ", text});
+  }
   void whisper(const Avatar& from, std::string_view text) override { send({from.name, " whispers: ", text}); }
-  void tell(const Avatar& from, std::string_view text) override { send({from.name, " tells you: ", text}); }
+  void tell(const Avatar& from, std::string_view text) override {
+    if (!ignores(from)) send({from.name, " tells you: ", text});
+  }
   void echo(std::string_view text, const Avatar* to) override {
     // A command is shown as the chat line it is; a tell names who heard it.
     // The command's echo waits for its answer, a little longer than the
     // bot's 250 ms pump, so the two leave in one write: half the writes for
     // a crowd of players sending commands. The player's own terminal shows
     // what was typed at once.
-    if (to)
+    if (to) {
       send({"You tell ", to->name, ": ", text});
-    else
+      if (ignores(*to)) send({"* You are ignoring ", to->name, "; you will not hear an answer."});
+    } else {
       sendSoon({name_, ": ", text}, std::chrono::milliseconds(300));
+    }
   }
   void worldMessage(std::string_view text) override { send({"* ", text}); }
   void dismiss(Dismissal why) override {
@@ -72,8 +96,13 @@
       gate_.offer(line);
       return;
     }
-    if (gate_.withinAllowance() && gate_.lineFits(line) && !gate_.accountCommand(line, name_, kind_))
-      core_.playerAction(session_, parsePlayerLine(line));
+    if (!gate_.withinAllowance() || !gate_.lineFits(line) || gate_.accountCommand(line, name_, kind_)) return;
+    if (ignoreCommand(line)) return;
+    const PlayerAction action = parsePlayerLine(line);
+    core_.playerAction(session_, action);
+    // The core's help does not know the commands of this port alone.
+    if (action.kind == PlayerActionKind::kHelp)
+      send("* Here you can also type .ignore NAME, .unignore NAME, and .ignore to see whom you ignore.");
   }
 
   void onOverlong() override { gate_.overlong(); }
@@ -85,6 +114,67 @@
  private:
   std::shared_ptr<PlayerConnection> selfPointer() {
     return std::static_pointer_cast<PlayerConnection>(shared_from_this());
+  }
+
+  // Whether this player chose not to hear `who`. A bot is always heard: the
+  // game speaks through it.
+  bool ignores(const Avatar& who) const { return !who.isBot() && ignored_.count(who.name) != 0; }
+
+  // Does .ignore NAME, .ignore (shows the list) and .unignore NAME; false for
+  // any other line.
+  bool ignoreCommand(std::string_view line) {
+    if (const auto name = commandArguments(line, ".ignore")) {
+      if (name->empty())
+        showIgnored();
+      else
+        startIgnoring(*name);
+      return true;
+    }
+    if (const auto name = commandArguments(line, ".unignore")) {
+      if (name->empty())
+        send("* Type .unignore NAME to hear a player again.");
+      else
+        stopIgnoring(*name);
+      return true;
+    }
+    return false;
+  }
+  // A guest's name as the world shows it, for a player who typed it bare.
+  static std::string asGuest(std::string_view typed) { return '"' + std::string(typed) + '"'; }
+  void startIgnoring(std::string_view typed) {
+    const Avatar* who = core_.avatarNamed(std::string(typed));
+    if (!who) who = core_.avatarNamed(asGuest(typed));
+    if (!who) {
+      send({"* There is no ", typed, " in the world."});
+    } else if (who->isBot()) {
+      send({"* ", who->name, " speaks for the game and cannot be ignored."});
+    } else if (who->session == session_) {
+      send("* You cannot ignore yourself.");
+    } else if (!ignores(*who) && ignored_.size() >= kMostIgnored) {
+      send("* You are ignoring as many players as you can; .unignore one first.");
+    } else {
+      ignored_.insert(who->name);
+      send({"* You no longer hear ", who->name, ". Type .unignore ", who->name, " to hear them again."});
+    }
+  }
+  // The player may have left the world, so the name is sought in the list.
+  void stopIgnoring(std::string_view typed) {
+    auto found = ignored_.find(typed);
+    if (found == ignored_.end()) found = ignored_.find(asGuest(typed));
+    if (found == ignored_.end()) {
+      send({"* You are not ignoring ", typed, "."});
+      return;
+    }
+    send({"* You hear ", *found, " again."});
+    ignored_.erase(found);
+  }
+  void showIgnored() {
+    std::string names;
+    for (const std::string& name : ignored_) names += (names.empty() ? "" : ", ") + name;
+    if (names.empty())
+      send("* You are ignoring nobody. Type .ignore NAME to stop hearing a player.");
+    else
+      send({"* You are ignoring: ", names, "."});
   }
 
   // What the gate says and does, on this port.
@@ -126,6 +216,8 @@
   int32_t session_ = 0;  // 0 until the player has entered the world
   std::string name_;
   AvatarKind kind_ = AvatarKind::kGuest;
+  // The players not heard, by shown name: one who reconnects stays ignored.
+  std::set<std::string, std::less<>> ignored_;
   WorldMetrics::Counted counted_;
 };
 
